The report leaves out much of what the session holds, so a run can be misread from its text. The setup line should name a changed new-handle fill, GlobalAlloc failure, row padding, short input request, missing advanceState, maxSpace, record size and continue limit. The report should also give peak handle memory, recoverSpaceProc and disposeRegularHandleProc calls, descriptor procedure counts, the details of refused displayPixels calls and of the last accepted one, and totals after the request log. Progress, property, display and request logs that reached their limit should say so. Existing wording and order must stay, because end-to-end tests match it.

The comment on DescribeHostSetup promises one line with the handle suite and "only those settings that are switched on or changed". A reader therefore takes silence about a setting to mean that it is at its default. That does not hold today. HostConfig also carries newHandleFill, globalAllocFailAt, rowPad, shortInputAt, noAdvanceState, maxSpace, recordSize and maxContinues, and the setup line mentions none of them, whatever their values are.

The missing advanceState is the clearest case. With noAdvanceState set and everything else at its default, the second line reads "host: handles on, requests conforming, scripting none", exactly as it does for a plain host. A later count of zero advanceState calls then looks like a choice of the module, although the host never offered the procedure. With the new clause the line reads "host: handles on, requests conforming, advanceState null, scripting none", and the cause stands in the report itself.

The recorded side has the same gap. DescribeCallbacks reduces all displayPixels calls to a total and a count of refusals, although each DisplayCall keeps its rectangles, strides, result and a checksum meant for comparing runs. HandleBook keeps the peak of live bytes and counts recoverSpaces and disposeRegulars. DescriptorSuite counts what was opened, closed, read and written. DescribeHandles and DescribeCallbacks print none of these counts.

The third problem concerns the logs. The headers set kMaxCallLog and kMaxAdvanceLog, both 100000, and the session probably stops appending once a log has that many entries; I infer this from the constants and have not checked the code that appends. The progress line prints inv.progress.size() as the number of calls and takes the last done/total pair from the back of the vector. Once the log is full, both values may be out of date, and the text gives no hint of it.

I keep the existing text exactly as it is, because report.h says that end-to-end tests match the lines in a fixed form. New settings become clauses that appear only when the setting is in use or differs from its default, so a default configuration prints the same two setup lines as before. New facts about handles, descriptors and displays go on lines of their own. I prefer that to extending the "handles:" line, where a test may well match the text up to the live count.

For the limits I compare against a default-constructed HostConfig instead of repeating numbers such as 4096 in the report. HostConfig has an initializer for every member, so HostConfig{} gives exactly the defaults a caller starts from. If someone later raises the default record size, the report follows without a second change. The same comparison serves newHandleFill, whose default is 0xA5. There a fill of 0 is a real choice, so a plain truth test on the value would miss it.

The fault clauses sit next to the related ones. The fill and the GlobalAlloc failure follow the handle procedure settings, row padding and the short request follow the request behaviour, and the null advanceState follows the advanceState failure. globalAllocFailAt uses the same convention as newFailAt, with 0 for never and kAlways for every call, so FailAtText words it correctly: 3 gives "GlobalAlloc fails at call 3" and kAlways gives "GlobalAlloc fails at every call". The fill prints as hexadecimal with at least two digits, so 0 reads "0x00".

For displayPixels the summary line stays first and keeps its wording. Suppose three calls are logged and the second returned -50. Today the report says "displayPixels: 3 calls, 1 refused" and stops there. The new text adds a line beginning "displayPixels call 2 refused:" that gives the bounds, source rectangle, destination, mode and strides and ends in ": -50". A line for call 3, the last accepted one, follows with its checksum. A bad stride or a source rectangle outside the bounds then shows at once.

I list every refused call but only one accepted call. A preview may draw many times without trouble, and a line per successful draw would bury the rest of the report. Refusals are the calls someone has to explain, and the property calls above them are already listed one by one. The checksum appears only for the accepted call, because I would have to check whether the session computes one for a call it refuses. When all calls are refused there is no such line.

The request log moves from DescribeInvocation into a helper, because it now needs counters and a closing line as well as the loop. The text of each request is unchanged, and so is the condition that prints the log only after the last invocation and only when logRequests is set. The closing line starts with "tile log:" rather than "request", so that a search for lines starting with "request" does not pick it up. It separates calls by the module from calls by the host and counts nonzero results as failed. An empty log still prints nothing.

The wording for a full log lives in one small function that takes the number of entries and the limit. With 99999 entries it returns an empty string, and with 100000 it returns ", log full at 100000 entries". A run that makes exactly 100000 calls also gets this text although nothing was dropped, so the phrase says only that the log is full and does not claim that calls are missing. Property calls have no summary line today, so they get one only when their log is full.

The handle additions follow the parameters line, which leaves the two present lines next to each other. The memory line appears whenever the peak is above zero, which means in practically every run that makes a handle. It shows the peak and the bytes still live. The two rarely used procedures get a line only when they were called, in the "N calls" form that abortProc already uses. The byte totals may include handles the host made itself, since the book's comment speaks of live handles in general.

The descriptor counts go into DescribeCallbacks because the suite belongs to the session and not to a single invocation. The line starts with "descriptor procs:", which keeps it distinct from the "descriptor:" lines of an invocation. I print getErrors as its own number and do not call it failed gets, because I would need to check whether converted or pinned values count there too. With all counts at zero the line is absent, so a run without scripting gains nothing.

A test should first pin that a default HostConfig yields the same setup text as now, then set each of the eight settings alone and look for its clause, including a newHandleFill of 0. For the logs, 99999 and 100000 progress entries mark the boundary. For displays, one refused call between two accepted ones checks the call numbers and the choice of the last accepted call. host_app.cpp prints these strings as they come, and the signatures stay as they are, so no caller needs to change.

@@ -97,6 +97,137 @@
   }
 }
 
+// At least the given number of digits: 0xA5 with two gives "0xA5", 0x1F with eight "0x0000001F".
+std::string HexText(uint32_t v, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, unsigned(v));
+  return buffer;
+}
+
+// Nothing while a log has room; once it holds as many entries as it may, words that say so, since
+// a count taken from it may then be too low.
+std::string LogFullText(size_t entries, size_t limit) {
+  if (entries < limit)
+    return std::string();
+  return ", log full at " + std::to_string(limit) + " entries";
+}
+
+// The limits that differ from a default HostConfig, each with a leading comma; nothing when all of
+// them are at their defaults.
+std::string LimitSettings(const HostConfig &c) {
+  const HostConfig plain{};
+  std::string out;
+  if (c.maxSpace != plain.maxSpace)
+    out += ", maxSpace " + std::to_string(c.maxSpace);
+  if (c.recordSize != plain.recordSize)
+    out += ", record of " + std::to_string(c.recordSize) + " bytes";
+  if (c.maxContinues != plain.maxContinues)
+    out += ", continue limit " + std::to_string(c.maxContinues);
+  return out;
+}
+
+// One line per tile request in the order made, then a line with the totals; nothing for an empty
+// log.
+std::string RequestLogLines(const std::vector<AdvanceCall> &log) {
+  if (log.empty())
+    return std::string();
+  std::string out;
+  size_t byModule = 0;
+  size_t failed = 0;
+  for (const AdvanceCall &a : log) {
+    byModule += a.fromModule ? 1 : 0;
+    failed += a.result != 0 ? 1 : 0;
+    // fromModule tells a request the module made from one the host made itself.
+    out += std::string(a.fromModule ? "request" : "host request") + ": in " +
+           RectText(a.inRect) + " planes " + std::to_string(a.inLoPlane) + "-" +
+           std::to_string(a.inHiPlane) + " rate " + FixedText(a.inputRate) +
+           " padding " + std::to_string(a.inputPadding) + ", out " +
+           RectText(a.outRect) + " planes " + std::to_string(a.outLoPlane) +
+           "-" + std::to_string(a.outHiPlane) + " padding " +
+           std::to_string(a.outputPadding) + ": " + std::to_string(a.result) +
+           "\n";
+  }
+  out += "tile log: " + std::to_string(byModule) + " by the module, " +
+         std::to_string(log.size() - byModule) + " by the host, " +
+         std::to_string(failed) + " failed" +
+         LogFullText(log.size(), kMaxAdvanceLog) + "\n";
+  return out;
+}
+
+// Top, left, bottom, right, comma separated, as RectText writes the 16-bit form.
+std::string VRectText(const VRect &r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+         std::to_string(r.bottom) + "," + std::to_string(r.right);
+}
+
+// What one displayPixels call asked for: the pixel map's bounds and layout, the part to draw and
+// where it goes.
+std::string DisplayText(const DisplayCall &d) {
+  return "bounds " + VRectText(d.bounds) + ", source " + VRectText(d.srcRect) +
+         ", to row " + std::to_string(d.dstRow) + " column " +
+         std::to_string(d.dstCol) + ", mode " + std::to_string(d.imageMode) +
+         ", row bytes " + std::to_string(d.rowBytes) + ", column bytes " +
+         std::to_string(d.colBytes) + ", plane bytes " +
+         std::to_string(d.planeBytes);
+}
+
+// The totals, then every refused call with its result, then the last accepted call with the
+// checksum of its pixels. Any nonzero result counts as refused; calls are numbered from 1.
+std::string DisplayLines(const std::vector<DisplayCall> &displays) {
+  if (displays.empty())
+    return std::string();
+  size_t failed = 0;
+  // The number of the last accepted call, 0 while there is none.
+  size_t accepted = 0;
+  std::string refusals;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const DisplayCall &d = displays[i];
+    if (d.result == 0) {
+      accepted = i + 1;
+      continue;
+    }
+    ++failed;
+    refusals += "displayPixels call " + std::to_string(i + 1) + " refused: " +
+                DisplayText(d) + ": " + std::to_string(d.result) + "\n";
+  }
+  std::string out = "displayPixels: " + std::to_string(displays.size()) +
+                    " calls, " + std::to_string(failed) + " refused" +
+                    LogFullText(displays.size(), kMaxCallLog) + "\n" + refusals;
+  if (accepted) {
+    const DisplayCall &d = displays[accepted - 1];
+    out += "displayPixels last accepted: call " + std::to_string(accepted) +
+           ", " + DisplayText(d) + ", checksum " + HexText(d.checksum, 8) +
+           "\n";
+  }
+  return out;
+}
+
+// The descriptor procedures' counts on one line, or nothing when none of them was used.
+std::string DescriptorProcLine(const DescriptorSuite &d) {
+  if (!d.opened && !d.closed && !d.gets && !d.getErrors && !d.puts)
+    return std::string();
+  return "descriptor procs: " + std::to_string(d.opened) + " opened, " +
+         std::to_string(d.closed) + " closed, " + std::to_string(d.gets) +
+         " gets, " + std::to_string(d.getErrors) + " get errors, " +
+         std::to_string(d.puts) + " puts\n";
+}
+
+// The handles' memory once there was any, and the two procedures modules rarely call, each on its
+// own line and only when called.
+std::string HandleMemoryLines(const HandleBook &book) {
+  std::string out;
+  if (book.peakLiveBytes)
+    out += "handle memory: peak " + std::to_string(book.peakLiveBytes) +
+           " bytes, live " + std::to_string(book.liveBytes) + " bytes\n";
+  if (book.counts.recoverSpaces)
+    out += "recoverSpaceProc: " + std::to_string(book.counts.recoverSpaces) +
+           " calls\n";
+  if (book.counts.disposeRegulars)
+    out += "disposeRegularHandleProc: " +
+           std::to_string(book.counts.disposeRegulars) + " calls\n";
+  return out;
+}
+
 } // namespace
 
 // Modes other than the three named print as "no-procs".
@@ -134,8 +265,8 @@
 }
 
 // One line for the image and the filter area, then one line with the handle suite and only those
-// settings that are switched on or changed, then a note line when a loaded property list does not
-// admit the session's mode.
+// settings that are switched on or changed, memory and call limits among them, then a note line
+// when a loaded property list does not admit the session's mode.
 std::string DescribeHostSetup(const HostSession &s) {
   const HostConfig &c = s.config;
   // The configured mode, or the one derived from planes and depth; the same value BuildRecord
@@ -158,12 +289,22 @@
     out += ", lockProc fails at " + FailAtText(c.lockFailAt);
   if (c.sizesUnknown)
     out += ", getSizeProc answers 0";
+  // Compared with the default rather than with 0, as a fill of 0 is a choice too.
+  if (c.newHandleFill != HostConfig{}.newHandleFill)
+    out += ", new handles filled with " + HexText(uint32_t(c.newHandleFill), 2);
+  if (c.globalAllocFailAt)
+    out += ", GlobalAlloc fails at " + FailAtText(c.globalAllocFailAt);
   // The request behaviour always prints, as one of three phrasings; anything that is neither
   // conforming nor the GIMP bridge falls to the clipping phrase.
   out += c.requests == RequestBehaviour::kConforming ? ", requests conforming"
          : c.requests == RequestBehaviour::kGimpBridge
              ? ", requests served like GIMP's bridge (no padding, no sampling)"
              : ", requests clipped like an open-source host";
+  if (c.rowPad)
+    out += ", rows padded by " + std::to_string(c.rowPad) + " bytes";
+  if (c.shortInputAt)
+    out += ", request " + std::to_string(c.shortInputAt) +
+           " served a column short";
   if (!c.imageAtParameters)
     out += ", no image at the parameters call";
   if (!c.ownerWindow)
@@ -182,11 +323,15 @@
   if (c.advanceFailAt)
     out += ", advanceState fails at call " + std::to_string(c.advanceFailAt) +
            " with " + std::to_string(c.advanceFailCode);
+  // Without this clause a count of 0 advanceState calls would look like the module's own choice.
+  if (c.noAdvanceState)
+    out += ", advanceState null";
   out += std::string(", scripting ") + ScriptingModeName(c.scripting);
   // A negative playInfo leaves the choice to the session's scripting setup, so only a forced value
   // is printed.
   if (c.playInfo >= 0)
     out += std::string(", playInfo ") + PlayInfoName(c.playInfo);
+  out += LimitSettings(c);
   // PiplSupportsMode is false when the list has no mode flags, so a list without them also
   // produces this note.
   if (s.hasPipl && !PiplSupportsMode(s.pipl, mode))
@@ -236,6 +381,8 @@
   if (!inv.progress.empty())
     out += ", last " + std::to_string(inv.progress.back().done) + "/" +
            std::to_string(inv.progress.back().total);
+  // Both the count and the last pair come from the log, so a full one is marked.
+  out += LogFullText(inv.progress.size(), kMaxCallLog);
   out += "\n";
   out += std::string("document: ") + (inv.committed ? "changed" : "unchanged") +
          "\n";
@@ -258,25 +405,13 @@
   }
   // The tile request log belongs to the session rather than to one invocation, so it is printed
   // once, after the last invocation's lines.
-  if (logRequests && index + 1 == s.invocations.size()) {
-    for (const AdvanceCall &a : s.tiles.log) {
-      // fromModule tells a request the module made from one the host made itself.
-      out += std::string(a.fromModule ? "request" : "host request") + ": in " +
-             RectText(a.inRect) + " planes " + std::to_string(a.inLoPlane) +
-             "-" + std::to_string(a.inHiPlane) + " rate " +
-             FixedText(a.inputRate) + " padding " +
-             std::to_string(a.inputPadding) + ", out " + RectText(a.outRect) +
-             " planes " + std::to_string(a.outLoPlane) + "-" +
-             std::to_string(a.outHiPlane) + " padding " +
-             std::to_string(a.outputPadding) + ": " + std::to_string(a.result) +
-             "\n";
-    }
-  }
+  if (logRequests && index + 1 == s.invocations.size())
+    out += RequestLogLines(s.tiles.log);
   return out;
 }
 
 // Handle counts and the live handle count on one line, then what the host holds as the parameters
-// handle.
+// handle, then the memory the handles took and the calls of the rarely used procedures.
 std::string DescribeHandles(const HostSession &s) {
   const HandleCounts &c = s.handles.counts;
   std::string out =
@@ -297,7 +432,7 @@
            std::to_string(s.handles.entries.at(s.parameters).size) + " bytes";
   else
     out += "a handle the host did not make";
-  return out + "\n";
+  return out + "\n" + HandleMemoryLines(s.handles);
 }
 
 std::string DescribeCallbacks(const HostSession &s) {
@@ -308,14 +443,14 @@
            FourCCText(p.signature) + "' '" + FourCCText(p.key) + "' " +
            std::to_string(p.index) + " = " + std::to_string(p.value) + ": " +
            std::to_string(p.result) + "\n";
-  // displayPixels calls are summarised rather than listed; any nonzero result counts as refused.
-  if (!s.displays.empty()) {
-    int32_t failed = 0;
-    for (const DisplayCall &d : s.displays)
-      failed += d.result != 0 ? 1 : 0;
-    out += "displayPixels: " + std::to_string(s.displays.size()) + " calls, " +
-           std::to_string(failed) + " refused\n";
-  }
+  // The property calls are listed without a total, so a line of their own says when the log is
+  // full.
+  if (s.properties.size() >= kMaxCallLog)
+    out += "properties: " + std::to_string(s.properties.size()) + " calls" +
+           LogFullText(s.properties.size(), kMaxCallLog) + "\n";
+  // Accepted displayPixels calls are summarised rather than listed; refused ones are listed.
+  out += DisplayLines(s.displays);
+  out += DescriptorProcLine(s.descriptors);
   for (const std::string &note : s.notes)
     out += "note: " + note + "\n";
   return out;
